The JSON tests that guard the 64-level nesting limit can pass while the limit is broken. No text goes over it only by arrays and objects together, the null check after a refusal runs on a document that was never filled, and an accepted text is not checked for the levels it yields. Make these tests catch a wrong depth count: mixed nesting at the limit, siblings, a parse following a failed one, brackets inside strings, and wrongly closed brackets. This limit keeps hostile files from exhausting the stack, so its tests must be trustworthy. json::parse itself stays as it is.

The nesting test is a table of texts, each with a flag that says whether json::parse should accept it. The table has 64 and 65 levels of arrays, the same for objects, two texts with a million open brackets, one deep text inside a shallow file, and one long row of siblings. That covers the obvious failures. What I want to know is which wrong implementations of the depth count would still get through, because a limit that is slightly wrong is the one nobody notices.

The first such implementation keeps one count for arrays and another for objects. The only text that mixes the kinds in depth is the buried case, and the comment describes it as 2 objects plus 70 arrays, 72 levels. But 70 arrays are over 64 on their own, so a parser with separate counts refuses it too. That parser also gets the pure texts right, since each of them contains a single kind. Yet it would let a file nest to about twice the limit by alternating the two brackets.

The text that exposes this has arrays and objects in turn. At 65 levels with an array outermost, it has 33 arrays and 32 objects, so neither kind is anywhere near 64 and only a shared count refuses it. At 64 levels it has 32 of each and must be accepted. I want both sides in the table, as there are for the pure kinds. The header describes kMaxDepth as the deepest nesting of arrays and objects together, so this expectation follows from the stated contract and not from a guess about the implementation.

The second weakness is the null check. Each pass of the loop refers to a document that json::parse has not filled before, and a new rapidjson::Document is null from the start. For the 65 arrays, EXPECT_TRUE(doc.IsNull()) would therefore hold even if json::parse never touched the document on a refusal. The header promises that a failed parse leaves doc null, and that promise matters to a reader that reuses a document.

The remedy is to parse "[1]" into the document first and clear the message. With the same 65 arrays, the document then holds an array of one element when the refused parse begins, and the null check passes only if that content is gone. The small parse uses the same number mode as the text under test, so neither mode gets an easier check. I assert that it succeeds, because otherwise the null check would quietly become empty again.

The third weakness is on the accepting side. When a text is expected to parse, the loop looks at the returned bool and moves on. A parse that returned true but dropped the inner levels would satisfy it. I would rather measure the resulting document: a small recursive function gives an array or object one level more than its deepest child, and gives anything else zero. It runs on a document only where the table expects at most 64 levels, so its own recursion is no concern there.

That measurement suggests replacing the flag in the table with a number. Each row states how many levels the parsed document must have, and a named zero marks the texts that must be refused. Zero is free for this, because each text in the table opens at least one bracket. The alternative is to keep the flag and add a second field, but refused rows would then carry a number that nobody checks, and the two fields could contradict each other. I also do not derive acceptance from json::kMaxDepth: if somebody raised that constant, such a test would follow it silently, whereas the literal 64 makes the change visible.

Siblings need more than the one row they have. The existing row repeats "[[]]," and shows that the count drops when an array closes, but nothing shows the same for objects. A row of {"a":{}} siblings inside one array does, and it stays at 3 levels. I also want siblings that each reach the limit: 100 copies of 63 arrays inside one outer array are 64 levels deep. If the count failed to drop even once, the next copy would be refused.

The opposite mistake, dropping too far, needs a text that must be refused. An outer array holding the sibling [[]] and then 64 nested arrays is 65 levels deep. Suppose the count went down by two for each closing bracket. It would stand at 3 inside the sibling and at -1 after it, so the next 64 arrays would bring it only to 63 and the text would be accepted. None of the existing refused rows closes a bracket before its deepest point, so none of them can catch this.

State that survives a failure is a separate question, because the table gives each text a document of its own. I would add a short test with one shared document: it parses a bad text, then a good text of 64 levels, and measures the result. The bad texts are 65 arrays, refused for depth, and 60 open brackets with no end, refused as bad syntax. If the count were kept between calls, either failure would leave it so high that the good text would go over the limit. The count is probably local to each call today, so this pins existing behaviour.

Brackets inside strings are the case where a count over the raw characters differs from one over the parsed structure. A run of 100 "[{" pairs holds 200 opening brackets, yet as a string it adds no level. I would use the run as a member name, as a plain value, and as a value that begins with an escaped quote. The escaped quote matters because a naive scan would take it for the end of the string and start counting after it. The whole text has 2 levels, one object and one array, and the strings should read back unchanged in both number modes.

The last piece is brackets that close wrongly. A bare level count returns to zero for "[1}" and for "[{]}", although neither is valid JSON, and for "[]]" it ends below zero. The loop over bad texts is the natural place for them, because it already expects a refusal, a null document, and a message that names an offset. They need no new machinery there, only three more strings and a comment saying why they are present.

I considered generating random nested texts and comparing json::parse with the measuring function. That would cover more shapes, but a failure would be harder to read, and the interesting mistakes all sit at known boundaries. Named rows say directly what broke. The two number modes stay in the loop, since each mode may well take its own path through the parser.

Nothing outside these tests has to change. The header already states the limit, the null document, and the explained failure, and the new expectations rest on those promises and on ordinary JSON syntax. The one new include is <algorithm>, for std::max. The existing texts all stay with the same verdicts and the message check for refused texts is untouched, so nothing caught today slips through afterwards. The large inputs are still built by repeated and hostile::deeplyNested, and the new row of 100000 objects should cost about as much as the existing row of arrays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,25 +30,55 @@
 std::string arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 // Wraps a plain 0, which adds no level of its own: objects(2) is {"a":{"a":0}}.
 std::string objects(int levels) { return repeated("{\"a\":", levels) + "0" + std::string(levels, '}'); }
+// Arrays and objects in turn around a plain 0, an array outermost: alternating(3) is [{"a":[0]}].
+std::string alternating(int levels) {
+    std::string front, back;
+    for (int i = 0; i < levels; ++i) {
+        front += i % 2 == 0 ? "[" : "{\"a\":";
+        back += i % 2 == 0 ? ']' : '}';
+    }
+    return front + "0" + std::string(back.rbegin(), back.rend());
+}
+// Counts the levels of a parsed value as the helpers above do: an empty array is one, a number none.
+int levelsOf(const rapidjson::Value& v) {
+    int below = 0;
+    if (v.IsArray()) {
+        for (const auto& item : v.GetArray())
+            below = std::max(below, levelsOf(item));
+    } else if (v.IsObject()) {
+        for (const auto& member : v.GetObject())
+            below = std::max(below, levelsOf(member.value));
+    } else {
+        return 0;
+    }
+    return below + 1;
+}
 
 TEST(Json, NestingUpToSixtyFourLevelsParsesAndDeeperIsRefusedWithItsReason) {
     struct Case {
         const char* what;
         std::string text;
-        bool parses;
-    };
-    // 64 and 65 pin both sides of the limit for arrays and objects alike. The buried case mixes
-    // the two kinds: 2 objects plus 70 arrays make 72 levels. The siblings stay 3 levels deep
-    // however many there are, so the depth count has to drop again when a bracket closes.
+        int levels; // what the parsed document must have, or kRefused
+    };
+    constexpr int kRefused = 0;
+    // 64 and 65 pin both sides of the limit for arrays, for objects and for the two in turn. In the
+    // alternating texts neither kind passes the limit alone, so both must feed one count. The buried
+    // case is 2 objects plus 70 arrays, 72 levels. The count also has to drop by exactly one when a
+    // bracket closes: siblings add no level however many there are, and a closed one hides none.
     const Case cases[] = {
-        {"64 arrays", arrays(64), true},
-        {"64 objects", objects(64), true},
-        {"65 arrays", arrays(65), false},
-        {"65 objects", objects(65), false},
-        {"a million open arrays", hostile::deeplyNested(), false},
-        {"a million open objects", repeated("{\"a\":", 1000000), false},
-        {"deep inside a shallow file", "{\"frames\": {\"a\": " + arrays(70) + "}}", false},
-        {"many shallow siblings", std::string("[").append(repeated("[[]],", 100000)).append("[]]"), true},
+        {"64 arrays", arrays(64), 64},
+        {"64 objects", objects(64), 64},
+        {"64 alternating", alternating(64), 64},
+        {"65 arrays", arrays(65), kRefused},
+        {"65 objects", objects(65), kRefused},
+        {"65 alternating", alternating(65), kRefused},
+        {"a million open arrays", hostile::deeplyNested(), kRefused},
+        {"a million open objects", repeated("{\"a\":", 1000000), kRefused},
+        {"deep inside a shallow file", "{\"frames\": {\"a\": " + arrays(70) + "}}", kRefused},
+        {"many shallow siblings", std::string("[").append(repeated("[[]],", 100000)).append("[]]"), 3},
+        {"many sibling objects", std::string("[").append(repeated("{\"a\":{}},", 100000)).append("{}]"), 3},
+        {"siblings 64 deep", std::string("[").append(repeated(arrays(63) + ",", 100)).append("0]"), 64},
+        {"65 levels after a closed sibling", "[[[]]," + arrays(64) + "]", kRefused},
     };
     for (const Case& c : cases) {
         // The limit must hold in both number modes, so each text is parsed once per mode.
@@ -55,14 +86,49 @@
             SCOPED_TRACE(c.what);
             rapidjson::Document doc;
             std::string problem;
-            EXPECT_EQ(json::parse(doc, c.text, problem, numbers), c.parses) << problem;
-            if (c.parses) continue;
+            // Fills the document first: a new one is null already, so the null check below would
+            // prove nothing.
+            ASSERT_TRUE(json::parse(doc, "[1]", problem, numbers));
+            problem.clear();
+            const bool parses = c.levels != kRefused;
+            EXPECT_EQ(json::parse(doc, c.text, problem, numbers), parses) << problem;
+            if (parses) {
+                EXPECT_EQ(levelsOf(doc), c.levels);
+                continue;
+            }
             EXPECT_TRUE(doc.IsNull());
             // The million open objects are also bad syntax, since nothing closes them. Asking for
             // the depth message shows that the limit stopped the parse before the end of the text
             // was reached.
             EXPECT_NE(problem.find("nested deeper than 64 levels"), std::string::npos) << problem;
         }
+    }
+}
+
+TEST(Json, NestingCountStartsAfreshWithEveryParse) {
+    rapidjson::Document doc;
+    std::string problem;
+    // Both texts fail with at least 60 brackets still open. A count carried over from either would
+    // push the good text past the limit.
+    for (const std::string& bad : {arrays(65), std::string(60, '[')}) {
+        ASSERT_FALSE(json::parse(doc, bad, problem));
+        EXPECT_TRUE(json::parse(doc, alternating(64), problem)) << problem;
+        EXPECT_EQ(levelsOf(doc), 64);
+    }
+}
+
+TEST(Json, BracketsInsideStringsAddNoNesting) {
+    const std::string brackets = repeated("[{", 100);
+    // The same run as a name, as a value, and after an escaped quote, which does not end the string.
+    const std::string text = "{\"" + brackets + "\": [\"" + brackets + "\", \"\\\"" + brackets + "\"]}";
+    for (auto numbers : {json::Numbers::AsValues, json::Numbers::AsText}) {
+        rapidjson::Document doc;
+        std::string problem;
+        ASSERT_TRUE(json::parse(doc, text, problem, numbers)) << problem;
+        EXPECT_EQ(levelsOf(doc), 2);
+        const auto& values = doc[brackets.c_str()];
+        EXPECT_EQ(values[0].GetString(), brackets);
+        EXPECT_EQ(values[1].GetString(), "\"" + brackets);
     }
 }
 
@@ -85,7 +151,9 @@
     EXPECT_STREQ(doc[1].GetString(), "0.1000000000000000055511151231257827");
 
     // A failed parse leaves nothing of the document before it.
-    for (const char* bad : {"", "{\"a\": ", "[1,,]", "{} {}", "nul"}) {
+    // The last three close a bracket with the wrong kind, in the wrong order, or without one being
+    // open; a bare count of levels would not tell the first two from good text.
+    for (const char* bad : {"", "{\"a\": ", "[1,,]", "{} {}", "nul", "[1}", "[{]}", "[]]"}) {
         SCOPED_TRACE(bad);
         // Fills the document first; without this, the null check below could pass on a document
         // that was empty all along.
